An EC private key file can contradict itself, and it still loads without complaint. Its algorithm identifier can name one curve and the [0] parameters inside the key another. The public point stored with the key can also belong to a different scalar, and that point is then handed out as the key's public half.

Refuse a file whose two curves differ, and refuse a mismatched stored point when the public half is requested, each with a clear key format error. Files that describe the same curve in two forms, or that store no point, must still load.

LoadECPrivateKey gathers the curve from two places and the public point from one, and it never compares what it finds. The string params starts as File.ParametersDer, and a [0] field inside the key overwrites it. From then on the algorithm identifier's value is not looked at again, so a disagreement between the two is not noticed. The stored point goes through ReadPoint, whose error text shows that it only asks whether the point lies on the curve. Lying on the curve does not make it the point of this particular scalar.

The first consequence shows with a file whose algorithm identifier names 1.2.840.10045.3.1.7 (P-256) while its [0] field names 1.3.132.0.34 (P-384). Today params ends up holding the second OID and Key.Curve becomes P-384. A scalar made for P-256 is below the larger order, so the check 0 < S < N has no objection either. The caller gets a usable-looking key on a curve that half of the file denies. With the new code, P-384 is loaded first, the outer parameters are then loaded into a separate curve, and the comparison fails with "the EC key names two different curves".

The second consequence shows with scalar 3 on P-256 and a stored point that is 2G. That point is on the curve, so Public->W becomes 2G today, although the public key of scalar 3 is 3G. Signatures made with the loaded scalar would then fail to verify against the public half from the same file, far from the cause. Afterwards the load computes 3G, sees that it differs from 2G and refuses the file. The same file without a [1] field yields 3G both before and after.

For the curve, I keep the existing precedence: the [0] field still decides when it is present, and the algorithm identifier is used otherwise. Keeping the inner parameters in a string of their own leaves both values available after the loop. Reversing the precedence would not help, because it would only change which of the two contradictory values is silently dropped.

Comparing the two parameter encodings as bytes would be too strict. One place may name P-256 by OID while the other spells out the same curve as explicit ECParameters, and that file is consistent. So both are turned into TECCurve records and compared with ECCurveEqual, which looks at A, B, P, N and the base point coordinates. Equal bytes are still useful as a shortcut: when File.ParametersDer equals the parameters already loaded, there is nothing more to decode. This also covers a file with no [0] field, where the two are the same string.

Outer parameters that say nothing about a curve need care. A NULL there is ignored today as long as a [0] field supplies the curve, and such a file does not contradict itself. The comparison therefore takes place only if the outer element is an OID or a constructed element with items. A missing value, a NULL or an empty SEQUENCE is passed over. An outer OID for a curve that the toolkit does not support is different: it does name a curve, so the load now fails with the reason LoadECParameters gives, even if the [0] field is fine.

For the point, I considered always returning S * G and ignoring the stored octets. That would give a correct public half, but it would hide a damaged file and would also lose the present refusal of a point that is off the curve. Reading the stored point first keeps that error, and the computed point then serves as the reference. Both are affine, and the point reader only accepts coordinates below P while the multiplication gives reduced ones. Comparing X and Y with MPCompare is therefore enough, and a compressed stored point compares just like an uncompressed one.

The point check stays inside the branch for a non-null Public. Most callers, such as the CRL signing code, load the scalar alone and never receive the stored point, so they should not pay for a scalar multiplication on every load. A caller that asks for the public half of a file with a stored point pays for one. The curve check runs for everyone, because the curve goes into the private key itself.

LoadECPublicKey on a private key file passes through this loader with a public record, so it gets both refusals without a change of its own. Signatures stay as they are, and the new failures are EKeyFormat through Bad, the error type callers already have to expect from this loader.

Tests should pin down both refusals by their message, and also the files that must keep loading: the same OID in both places, a named curve outside with its explicit form inside, a NULL outside with a curve inside, and a matching stored point in compressed form. One more case should load a key with a mismatched point without asking for the public half and expect it to succeed, so that this limit stays deliberate.

@@ -15,6 +15,28 @@
 using namespace keys;  // the DER helpers of internal/key_der.h
 
 namespace {
+
+// Whether the parameters say which curve is meant: by its OID, or as a structure with contents.
+// Absent parameters, a NULL and an empty SEQUENCE leave the curve open.
+bool NamesCurve(std::string_view der) {
+  if (der.empty()) return false;
+  ASN1Ref n = Decode(der);
+  return Is(n.get(), kTagOID) || Count(n.get()) > 0;
+}
+
+// Refuses parameters that name another curve than the one given. The curves are compared, not
+// their encodings: a named curve and its explicit parameters are the same curve.
+void RequireSameCurve(std::string_view der, const TECCurve& curve) {
+  if (!NamesCurve(der)) return;
+  TECCurve other;
+  LoadECParameters(der, other);
+  if (!ECCurveEqual(other, curve)) Bad("the EC key names two different curves");
+}
+
+// Whether two affine points with reduced coordinates are the same point.
+bool SamePoint(const TECPoint& a, const TECPoint& b) {
+  return MPCompare(a.X, b.X) == 0 && MPCompare(a.Y, b.Y) == 0;
+}
 
 void ReadPoint(std::string_view octets, TECPublicKey& key) {
   // Octets are decoded against key.Curve, so each caller must fill in the curve before calling
@@ -63,17 +85,16 @@
       !Is(Item(n.get(), 1), kTagOctetString)) {
     Bad("malformed ECPrivateKey");
   }
-  // Starts with the parameters of the algorithm identifier; a [0] field inside the key replaces
-  // them. A key file may carry the curve in either place, so the empty test waits until after the
-  // loop.
-  std::string params = File.ParametersDer;
+  // A key file may carry the curve in the algorithm identifier, in a [0] field inside the key, or
+  // in both. The [0] field is kept apart here, so that the two can be compared after the loop.
+  std::string inner_params;
   std::string point;
   for (std::int32_t i = 2; i < Count(n.get()); ++i) {
     TASN1Struct* tagged = Item(n.get(), i);
     // Skips fields that are not context-tagged or do not wrap exactly one item, so unknown extras
     // do not make the key fail.
     if (tagged->Cls() != kClsContext || Count(tagged) != 1) continue;
-    if (tagged->Tag() == 0) params = Item(tagged, 0)->EncodeToString();
+    if (tagged->Tag() == 0) inner_params = Item(tagged, 0)->EncodeToString();
     if (tagged->Tag() == 1 && Is(Item(tagged, 0), kTagBitString)) {
       const std::string_view bits = Item(tagged, 0)->ContentView();
       // Drops the BIT STRING's leading unused-bits octet: contents 00 04 ... leave the point
@@ -81,8 +102,13 @@
       if (!bits.empty()) point = std::string(bits.substr(1));
     }
   }
+  // The [0] field decides when there is one, else the algorithm identifier does.
+  const std::string& params = inner_params.empty() ? File.ParametersDer : inner_params;
   if (params.empty()) Bad("the EC key names no curve");
   LoadECParameters(params, Key.Curve);
+  // Equal encodings, the usual case, need no second look. This also holds when there is no [0]
+  // field, as params is then File.ParametersDer itself.
+  if (File.ParametersDer != params) RequireSameCurve(File.ParametersDer, Key.Curve);
   // privateKey is an OCTET STRING holding the scalar as plain unsigned big-endian octets, not a
   // DER INTEGER, so it is not read with Integer.
   Key.S = OctetsInt(Item(n.get(), 1)->ContentView());
@@ -93,6 +119,13 @@
     ECCurveCopy(Key.Curve, Public->Curve);
     if (!point.empty()) {
       ReadPoint(point, *Public);
+      // A point on the curve may still be that of another key, so it is compared with the one the
+      // scalar gives.
+      TECPoint derived;
+      ECScalarMul(Key.S, Key.Curve.G, Key.Curve, derived);
+      if (!SamePoint(Public->W, derived)) {
+        Bad("the public point does not belong to the private scalar");
+      }
     } else {
       // Without a stored point the public one is computed as W = S * G, so a key file that leaves
       // out [1] still yields its public half.
